The dark-look checks leave two cases open. The desk image check never asks whether the image was found, so a missing dark desk image can pass as a dark one. The settings heading is tested on a palette that turns dark while the window is open, but not on a desktop that is dark before the window opens, which is what users of a dark desktop get at launch. Please make a missing desk image fail by name, cover starting dark and then turning light, and check that the theme's cell image name returns to its light form.

The file comment sums up the present coverage. The desk images are averaged and compared with the ink, and then a dark application palette set while the settings window is open has to switch the utility and recolour the heading. Two things can go wrong in the dark look without any of this noticing. One is a dark desk image that does not exist, and the other is a desktop that is dark before anything is constructed.

The image case comes from how averageOf works. ImageLibrary::imageNamed returns a null pixmap when no image has the requested name, and the loop hands its result straight to averageOf. Converting and scaling a null pixmap gives a null image, and pixel(0, 0) on that has no valid position. Qt documents the result as undefined. In practice QImage prints a warning and returns the fixed number 12345, which QColor reads as an ordinary colour.

That number is 0x3039, so the colour is red 0, green 48 and blue 57. Its lightness is about 28, which is below 128, so the lightness expectation holds when dark is true. The ink check passes just as easily: white ink on that colour has a contrast of about 14, well above 4.5. Under the present lines a missing dark_eco_back_desk_0.png could therefore satisfy both checks that use paper. The light variant is safe by accident, because there the same lightness of 28 contradicts dark being false.

I keep the pixmap in a local variable and assert that it is not null before averaging it, with the image name in the failure message. For the missing dark_eco_back_desk_0.png the test then stops at that assertion and prints that name, while an image that exists gives the same paper colour as today. Putting an expectation inside averageOf is the other possibility, but averageOf does not know the image name and returns a value, so a fatal assertion does not fit there. A comment at averageOf is enough to say that the caller has to supply a real image, and why.

The second gap concerns where the dark answer comes from. AppearanceWatcher is declared to decide at start and again when the palette changes. Likewise, the settings window's applyAppearance is described as taking the variant from the Utility and doing so again at each change. A palette change with the window already open exercises the second half of both promises. If the watcher did not decide at start, or the window did not apply the look on opening, somebody with a permanently dark desktop would see a light settings window until the palette next changed.

The new test therefore sets the dark palette first, and constructs the watcher and then the window afterwards. No palette change arrives between the watcher's construction and the first expectations, so the dark answer can only come from the watcher's start. The Utility is shared by the whole process, so I call setDarkAppearance(false) before that. Otherwise a dark look left over from another test could make the first expectation pass for the wrong reason. The watcher gets false for watchPortal, because the developer's own session bus must not influence the result.

A separate test is better than a second window in the existing one. The existing test needs its watcher to start light, and a second watcher on the same Utility would blur which of the two gave the answer. It also gives the start-up case its own name when it fails. The cost is a few repeated set-up lines, which I accept.

Both tests need the heading's contrast on the window background, and the present lines work it out in place after polishing the window. I move this into headingContrast, which polishes the window, reads the heading colour through headingColor and compares it with the window's QPalette::Window colour. The threshold stays at 4.5 in the existing test, and the new test uses the same one. I leave the threshold at the call, so that the expectation still shows the number it demands.

After opening dark, the new test puts the saved palette back. The utility must then report light, the cell image name must be basic_cell_%i.png instead of dark_basic_cell_%i.png, and the heading colour must differ from the dark one. It then sets the dark palette once more and expects exactly the first dark heading colour, which pins that a window opened dark is drawn like one that turns dark later. The existing test also gains the light cell name after its palette is restored, since at that point it asks only for the flag and the heading.

Clean-up order matters here. The palette has to go back while the watcher is still alive, because it is the watcher that tells the Utility about the light look. Restoring it after the watcher is gone would leave the shared Utility dark for later tests. For that reason I restore it explicitly at the end of the test body, finish with a check that the look is light, and use no fatal assertion after the palette is first changed. The names and behaviour relied on are all declared in the headers already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that text reads in both looks. For each theme, ink on the averaged desk image must reach
  * 4.5 contrast, muted ink on paper 4.5 when dark and 3.0 when light, and the image's lightness
  * must match the look. Then a dark application palette set while the settings window is open must
- * switch the utility to dark and recolour the pane heading.
+ * switch the utility to dark and recolour the pane heading. Last, with the palette dark before the
+ * watcher and the window are made, both must be dark from the start and still follow the palette
+ * to light and back.
  */
 #include "DiaryHome.h"
 #include "diary/Utility.h"
@@ -36,7 +38,9 @@
 }
 
 QColor averageOf(const QPixmap& pixmap) {
-    // Smooth scaling down to one pixel averages the whole image into a single colour.
+    // Smooth scaling down to one pixel averages the whole image into a single colour. The pixmap
+    // must hold an image: for a null one pixel() has no valid position, and the colour Qt answers
+    // with is a dark one, which would pass for a dark desk.
     return QColor(
         pixmap.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
 }
@@ -48,6 +52,13 @@
     return heading->palette().color(QPalette::WindowText);
 }
 
+// Contrast of the pane heading on the background of its window.
+double headingContrast(const SettingWindowController& window) {
+    // As for the heading: the style sets the window's palette when it is polished.
+    window.ensurePolished();
+    return contrast(headingColor(window), window.palette().color(QPalette::Window));
+}
+
 TEST(DarkAppearance, TheEditorAndTheSettingsHeadingsReadInEitherLook) {
     test::ScopedDiaryHome home;
     Utility* utility = Utility::sharedUtility();
@@ -57,7 +68,9 @@
             // basic_back_desk_0.png.
             const QString back = QStringLiteral("%1%2_back_desk_0.png")
                                      .arg(dark ? QStringLiteral("dark_") : QString(), theme);
-            const QColor paper = averageOf(ImageLibrary::imageNamed(back));
+            const QPixmap desk = ImageLibrary::imageNamed(back);
+            ASSERT_FALSE(desk.isNull()) << "no image named " << back.toStdString();
+            const QColor paper = averageOf(desk);
             const QColor ink = ThemeStyle::inkColor(theme, dark);
             EXPECT_GE(contrast(ink, paper), 4.5) << back.toStdString();
             EXPECT_GE(contrast(ThemeStyle::mutedInkColor(theme, dark),
@@ -82,13 +95,46 @@
     EXPECT_EQ(utility->themeCellImageName(), QStringLiteral("dark_basic_cell_%i.png"));
     const QColor darkHeading = headingColor(window);
     EXPECT_NE(darkHeading, lightHeading);
-    window.ensurePolished();
-    EXPECT_GE(contrast(darkHeading, window.palette().color(QPalette::Window)), 4.5);
+    EXPECT_GE(headingContrast(window), 4.5);
     // Put back so later tests in the process start in the light look; the heading must then return
     // to its light colour.
     QApplication::setPalette(before);
     EXPECT_FALSE(utility->isDarkAppearance());
+    EXPECT_EQ(utility->themeCellImageName(), QStringLiteral("basic_cell_%i.png"));
     EXPECT_EQ(headingColor(window), lightHeading);
+}
+
+TEST(DarkAppearance, AWindowOpenedOnADarkDesktopIsDarkFromTheStart) {
+    test::ScopedDiaryHome home;
+    Utility* utility = Utility::sharedUtility();
+    // The utility is shared by all tests; starting from light, a dark answer below can only be
+    // the watcher's.
+    utility->setDarkAppearance(false);
+
+    // Set before the watcher is made, so that it sees no palette change and has to decide from
+    // the palette it finds.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(AppearanceWatcher::darkPalette());
+    AppearanceWatcher watcher(utility, false);
+    EXPECT_TRUE(utility->isDarkAppearance());
+    EXPECT_EQ(utility->themeCellImageName(), QStringLiteral("dark_basic_cell_%i.png"));
+    SettingWindowController window(utility, OldDataImporter::sharedImporter());
+    const QColor darkHeading = headingColor(window);
+    EXPECT_GE(headingContrast(window), 4.5);
+
+    // The desktop turns light under the open window.
+    QApplication::setPalette(before);
+    EXPECT_FALSE(utility->isDarkAppearance());
+    EXPECT_EQ(utility->themeCellImageName(), QStringLiteral("basic_cell_%i.png"));
+    EXPECT_NE(headingColor(window), darkHeading);
+
+    // Turned dark again, the window looks as it did when it was opened dark.
+    QApplication::setPalette(AppearanceWatcher::darkPalette());
+    EXPECT_EQ(headingColor(window), darkHeading);
+
+    // Put back while the watcher is alive, so that the shared utility returns to light as well.
+    QApplication::setPalette(before);
+    EXPECT_FALSE(utility->isDarkAppearance());
 }
 
 } // namespace
